The design-moment tests about y and z do not prove that code 2 reads the middle third of the segment: the expected value is also the segment's largest positive moment and its mid-length moment. Code 2 needs positive and negative results that tell these readings apart, so that a wrong reading fails.

Both design-moment tests feed five segment moments and vary the code and the start moment, but the quarter moment is fixed at 70 kN·m about y and 7 kN·m about z. With a start of 40, the code 2 case about y expects 100. That is the maximum of the middle third, but it is also the moment at mid-length and the highest positive moment of the whole segment. A module that pairs the wrong maximum with the right minimum, or reads mid-length alone, still produces 100. About z, the value 10 has the same flaw.

The quarter point lies outside the middle third, yet it sets the moment at one third through linear interpolation towards mid-length. I therefore make the quarter moment part of each case. Changing the shared values for every code would disturb the expectations for codes 0 and 1, whereas a value per case leaves the existing expectations as they are.

With a quarter of 160 and a mid-length of 100, the moment at one third is 160 - 60/3 = 140. The present data gives 100 for the middle third, for mid-length and for the segment's maximum. The new data gives 140, 100 and 160, so only the intended reading matches. About z, the same shape gives 14, 10 and 16.

The negative side needs more care, because mid-length stays at +100. A quarter of -160 would give only about -73 at one third, and 100 would still govern. With -260, the moment at one third is -260 + 360/3 = -140. This exceeds 100 in magnitude and differs from both the segment's minimum of -260 and the end moment of -120. About z, -26 gives -14. These cases also pin the sign of the result. The trace has to name the quarter moment as well, since the three code 2 cases share the same start. The expected values rest on the interpolation that the comments already describe.

@@ -105,17 +105,20 @@
 //   code 1 (cantilever): the larger of the moment a third along, 70 + (100 - 70)/3 = 80, and the
 //     start moment S: 80 with S = 40, -95 with S = -95
 //   code 2: the larger of the middle third's extremes: at 1/3 80, at 1/2 100, at 2/3
-//     100 - 40 x 2/3 = 73.333: 100
+//     100 - 40 x 2/3 = 73.333: 100; with 160 for the 70, at 1/3 160 - 60/3 = 140, neither the
+//     segment's 160 nor the 100 at mid-length: 140; with -260, at 1/3 -260 + 360/3 = -140: -140
 TEST_F(SteelruHostValues, DesignMomentsComeFromTheInPlaneSegment)
 {
     const struct {
         int code;
         double start;
+        double quarter;
         const char* designMoment;
-    } cases[] = {{0, 4.0e4, "-120"}, {1, 4.0e4, "80"}, {1, -9.5e4, "-95"}, {2, 4.0e4, "100"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CoeffNoY " << c.code << ", start " << c.start);
-        const std::string member = Combination(c.code, Moments(c.start, 7.0e4, 1.0e5, 6.0e4, -1.2e5), {});
+    } cases[] = {{0, 4.0e4, 7.0e4, "-120"}, {1, 4.0e4, 7.0e4, "80"}, {1, -9.5e4, 7.0e4, "-95"},
+                 {2, 4.0e4, 7.0e4, "100"}, {2, 4.0e4, 1.6e5, "140"}, {2, 4.0e4, -2.6e5, "-140"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CoeffNoY " << c.code << ", start " << c.start << ", quarter " << c.quarter);
+        const std::string member = Combination(c.code, Moments(c.start, c.quarter, 1.0e5, 6.0e4, -1.2e5), {});
         EXPECT_EQ(Item(member, "My,d"), c.designMoment) << last_;
     }
 }
@@ -186,18 +189,21 @@
 // About z the same vocabulary reads the segment of buckling about z (ids 19/20, 10 with 7,
 // 23/24): start S, 7, 10, 6, -12 kN·m, N = 1000 kN with Mz = 10 kN·m at the point.
 //   code 0: the larger extreme, -12; code 1: a third along 7 + (10 - 7)/3 = 8, or S = -9.5 when
-//   larger; code 2: the middle third's extremes 8, 10 and 10 - 4 x 2/3 = 7.333: 10.
+//   larger; code 2: the middle third's extremes 8, 10 and 10 - 4 x 2/3 = 7.333: 10; with 16 for
+//   the 7, at 1/3 16 - 6/3 = 14: 14; with -26, at 1/3 -26 + 36/3 = -14: -14.
 // In a simple load case (id 16) the point's own Mz, 15 kN·m, whatever the segment says.
 TEST_F(SteelruHostValues, DesignMomentsAboutZComeFromTheSegmentOfBucklingAboutZ)
 {
     const struct {
         int code;
         double start;
+        double quarter;
         const char* designMoment;
-    } cases[] = {{0, 4.0e3, "-12"}, {1, 4.0e3, "8"}, {1, -9.5e3, "-9.5"}, {2, 4.0e3, "10"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CoeffNoZ " << c.code << ", start " << c.start);
-        const MemberJson subjects = {{"bucklingZ", Whole(Moments(c.start, 7.0e3, 1.0e4, 6.0e3, -1.2e4))}};
+    } cases[] = {{0, 4.0e3, 7.0e3, "-12"}, {1, 4.0e3, 7.0e3, "8"}, {1, -9.5e3, 7.0e3, "-9.5"},
+                 {2, 4.0e3, 7.0e3, "10"}, {2, 4.0e3, 1.6e4, "14"}, {2, 4.0e3, -2.6e4, "-14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CoeffNoZ " << c.code << ", start " << c.start << ", quarter " << c.quarter);
+        const MemberJson subjects = {{"bucklingZ", Whole(Moments(c.start, c.quarter, 1.0e4, 6.0e3, -1.2e4))}};
         EXPECT_EQ(Item(PointAtTop({{"CoeffNoZ", c.code}}, {{"N", 1.0e6}, {"Mz", 1.0e4}}, subjects), "Mz,d"),
                   c.designMoment)
             << last_;
